A slip in the fixed combination table of the item box goes unnoticed today. If a row does not split into exactly three comma-separated names, `combine()` skips it without a word, and the player has a pair of icons that never joins. A pair listed twice is just as silent, because the second row is never reached.

The build should fail, with a message saying what is wrong, when a row is not three icon names, mixes stages, pairs an icon with itself or repeats a pair. Combining icons in the game must work exactly as it does now.

The combination rules are texts of the form "A,B,R", held in the constexpr array `combination_rules`. On a tap, `combine()` goes through `i_comb`, splits each text with `comma_fields`, and compares the first two parts with `i_select` and `i_select2` in both orders. A text that does not give exactly three parts meets `continue`, so a damaged row has the same effect as a row that does not apply.

That is the root of the problem. The table is fixed at compile time, yet its form is first examined during a tap, and there the only reaction to a bad row is to ignore it. Suppose the second comma of the first row is typed as a full stop: "g0110it_driver_ab,g0111it_driver_bb.g0102it_driver_cb". `comma_fields` returns two parts, `parts.size() != 3` is true, and the loop moves on. `combine()` then returns false for that pair, and the calling code treats the tap as an ordinary selection by setting `i_select` to `i_select2`. The stage cannot be solved that way, and nothing says why.

A repeated pair is a quieter form of the same fault. The loop returns true at the first rule that matches, so a later row with the same two icons and another result can never take effect. Order does not help, because the condition accepts the two icons either way round.

Since every row is a literal, the compiler can do the checking. The tap and the check should read a row through the same code, otherwise the two could disagree about what a valid rule is. `comma_fields` is a plain inline function that returns a vector of strings, so it cannot be called in a constant expression as it stands. I therefore add a small constexpr reader, `read_rule`, which returns a `comb_rule` of three `std::string_view` names, or `std::nullopt` when the text has fewer or more than two commas.

One alternative is to turn the table into structs of three names, which would make a missing comma impossible. However, `i_comb` is a public vector of "A,B,R" strings in the class, so the structs would have to be joined into text and then split again on each tap. Keeping the texts leaves `i_comb` and its format alone. Another alternative is to log a bad row at run time, but that still needs somebody to start the game and read the log, whereas a failed `static_assert` stops the person who is typing the row.

At run time the reader has to agree with `comma_fields` in every case that `combine()` distinguishes. Both split at each comma, trim nothing and count an empty part. "A,,R" therefore still reads as three parts with an empty second name, and "A,B,R,X" is still rejected because of its third comma. A malformed text that reaches `i_comb` by some other way is still skipped, as it is now. The stricter demands apply to the built-in table alone.

Those demands are three predicates on a `comb_rule`, run over the table by `every_rule`, which also fails on a row that `read_rule` rejects. `names_icons` wants each name to be longer than one character and to end in "b", the ending that the class uses for the icon of an item name. `one_stage` wants the first three characters of all three names to agree, for example "g01" in the first row. The comment on the table says that the stage digits show where a pair is found, so a pair spread over two stages is most probably a typing error. `pair_is_unique` wants two different icons and exactly one row that joins them, in either order.

These checks have a limit. A misspelt word inside a name, such as a wrong letter in "nipper", still passes, because the table alone cannot tell which objects a stage holds. The faults they do catch are a lost or extra comma, a missing ending, a wrong stage digit and a copied row. Each predicate gets its own `static_assert` and message, so the failure says which kind of fault it is.

In `combine()` the four comparisons move into `comb_rule::joins`, which the uniqueness check uses as well. Take `i_select` as "g0111it_driver_bb" and `i_select2` as "g0110it_driver_ab". Under the present lines the second half of the condition matches, the sound plays, `del_i` gets "g0111it_driver_bb", and `item_cha` gets "g0110it_driver_ab" and "g0102it_driver_cb". Under the new lines `joins` is true through its second half, and the same calls follow with the same values. With the full stop in the first row, the first `static_assert` fails and there is no program to run.

Lifetime needs some care, because the names in a `comb_rule` point into the rule's text instead of owning their characters. During matching that text is the element of `i_comb` that the loop refers to, so the views are valid. The present code holds its own copy of the result in `parts` while `del_i` runs. I keep that property by copying `rule->r` into a string next to `selected` and `tapped`, before `del_i` is called. `item_cha` takes a `const std::string&`, so a string is needed there in any case.

The standard library pieces are all available to constant expressions in C++20, which the coroutines already require: `std::optional` of a literal type, `std::string_view::find`, `substr` and `ends_with`. The file needs `<optional>` and `<string_view>`, and the include of `game/comma_fields.hpp` goes away because the split in `combine()` is what it serves here. The present table has to satisfy all three predicates, and the build itself proves that it does.

The compile-time checks need no separate test, since an unsound table cannot be built. A test of the box should pin down the behaviour that has to stay. Selecting either icon of a pair and tapping the other should leave the result in the tapped icon's place, with the selected icon gone. Two icons that no rule joins should leave the contents as they were. It is also worth putting a text with two parts into `i_comb` ahead of a good rule, to confirm that the good rule still applies.

@@ -2,12 +2,13 @@
 // into another, and the fixed combination rules that join two icons into a third.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "box_places.hpp"
 #include "engine/log.hpp"
 #include "engine/world.hpp"
-#include "game/comma_fields.hpp"
 #include "game/itembox_object.hpp"
 
 namespace game {
@@ -18,6 +19,27 @@
 
 constexpr const char* sparkle = "g0000et_item_ef01";
 constexpr const char* pick_up_sound = "g0000so_get3";
+
+// The three icon names of one combination rule; they point into the rule's text.
+struct comb_rule {
+    std::string_view a, b, r;
+
+    // Whether the rule joins these two icons, in either order.
+    constexpr bool joins(std::string_view x, std::string_view y) const {
+        return (x == a && y == b) || (x == b && y == a);
+    }
+};
+
+// Reads "A,B,R"; nothing unless the text has exactly three parts. An empty part still counts.
+constexpr std::optional<comb_rule> read_rule(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    const auto first = text.find(',');
+    if (first == none) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == none || text.find(',', second + 1) != none) return std::nullopt;
+    return comb_rule{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
 
 // "A,B,R": icons A and B, in either order of selection and tap, become icon R. The same ten in
 // every stage; the stage digits show where each pair is found.
@@ -33,6 +55,43 @@
     "g0503it_boub,g0504it_batchb,g0506it_batchb",
     "g0503it_pachinkob,g0508it_gumb,g0512it_pachinkob",
 };
+
+// The table is checked while compiling: in the game a wrong rule would only be a pair that
+// never combines.
+constexpr bool every_rule(bool (*holds)(const comb_rule&)) {
+    for (auto* text : combination_rules) {
+        const auto rule = read_rule(text);
+        if (!rule || !holds(*rule)) return false;
+    }
+    return true;
+}
+
+// An icon is named after its item, with a "b" behind it.
+constexpr bool is_icon_name(std::string_view name) { return name.size() > 1 && name.ends_with('b'); }
+
+constexpr bool names_icons(const comb_rule& rule) {
+    return is_icon_name(rule.a) && is_icon_name(rule.b) && is_icon_name(rule.r);
+}
+
+// "g" and the two stage digits agree in all three names.
+constexpr bool one_stage(const comb_rule& rule) {
+    const auto stage = rule.a.substr(0, 3);
+    return rule.b.substr(0, 3) == stage && rule.r.substr(0, 3) == stage;
+}
+
+// Two different icons that no other rule joins: the first match wins, a second is never reached.
+constexpr bool pair_is_unique(const comb_rule& rule) {
+    int found = 0;
+    for (auto* text : combination_rules) {
+        const auto other = read_rule(text);
+        if (other && other->joins(rule.a, rule.b)) ++found;
+    }
+    return rule.a != rule.b && found == 1;
+}
+
+static_assert(every_rule(names_icons), "a combination rule is not three icon names \"A,B,R\"");
+static_assert(every_rule(one_stage), "a combination rule mixes icons of different stages");
+static_assert(every_rule(pair_is_unique), "a combination rule repeats a pair or joins an icon with itself");
 
 }  // namespace
 
@@ -84,16 +143,14 @@
 
 bool itembox_object::combine() {
     for (auto& text : i_comb) {
-        auto parts = comma_fields(text);
-        if (parts.size() != 3) continue;
-        const std::string &a = parts[0], &b = parts[1], &r = parts[2];
-        if ((i_select == a && i_select2 == b) || (i_select == b && i_select2 == a)) {
+        const auto rule = read_rule(text);
+        if (rule && rule->joins(i_select, i_select2)) {
             play(pick_up_sound);
             // The earlier selection leaves first, so the tapped icon changes in the closed-up list.
             // Copies: del_i clears the selection that a reference would still point at.
-            const std::string selected = i_select, tapped = i_select2;
+            const std::string selected = i_select, tapped = i_select2, result{rule->r};
             del_i(selected);
-            item_cha(tapped, r);
+            item_cha(tapped, result);
             return true;
         }
     }
